Planning a folder import compares every candidate PDF with the whole pending list, then works out again which pending job wins for that UC and month. With a large folder and a long pending list, this repeated work grows with files times jobs, and the plan can be recalculated whenever the user changes the month. Reading the pending list once per plan should be enough to answer each file directly. The outcome must stay exactly as it is today: the same states, details, references and chosen jobs, including the preference for second copies and then the smallest job id.

Today `pending_jobs` flattens the pending rows into a vector of `PendingJob`, and `plan_import` walks that whole vector for every item in `STATE_CANDIDATE`. It collects pointers to the jobs with the same UC key and, when the item has a reference, the same competence. From those matches it then checks that there is a single month and picks the winner with `std::min_element`. Nothing learned for one file is kept for the next, although both answers depend only on the pending list.

The cost is therefore the number of candidates times the number of pending jobs. With 500 candidates and 1000 usable rows, the matching loop makes 500,000 UC key comparisons per plan. Each comparison is cheap, so I do not expect a dramatic stall, but the folder dialog calls `plan_import` with the current text of its reference field, probably on the UI thread, and the plan is meant to be run again when the month changes. The work is also conceptually in the wrong place: which job wins a month is a property of the pending list, not of a file.

I want the list read once into a map from UC key to that UC's pending months, where each month holds the winning job. A file then needs a lookup by UC and, if it has a reference, a lookup by month. I prefer two nested maps to a single map keyed by the pair of UC key and competence, because a file without a month asks how many different months its UC has pending. With nested maps, that is the size of the inner map. With the pair as key, I would have to walk a range of entries to find out. Sorting the vector and searching it has the same drawback.

The precedence rule moves into the reading step. When a second row arrives for a UC and month that already has an entry, it replaces that entry only if it goes before it: a row with mode `segunda-via` beats one without, and between equals the smaller `job_id` wins by string comparison. This is the ordering that the `min_element` lambda uses. Keeping a running minimum gives the same winner whatever the order of the rows. If two rows tie completely, they have the same `job_id`, and only `job_id` reaches the item, so it does not matter which of them is kept.

The `reserved` set can go as well. It records pairs of UC key and reference that a ready file has already taken, and such a pair is exactly one entry of the nested maps. A `taken` flag on the entry says the same thing without a second lookup structure. The flag has to start false on each call, and it does, because the maps are local to `plan_import` and are built afresh. The `planned` set of digests stays, since identical content under two different UCs or months is a separate question that no month entry can answer.

Take three rows for UC key `123` and competence `2025-01`: `job-9` and `job-10` with some other mode, and `job-20` with `segunda-via`. A file for `123` with no reference, planned with an empty month, matches all three rows under the present lines. They share one month, and the lambda picks `job-20`. Under the new lines the inner map has one month whose entry ends as `job-20`, so the item gets reference `2025-01`, that job and `STATE_READY`. Without the `job-20` row, both versions choose `job-10`, because `job-10` sorts before `job-9` as text.

Now add a row for the same UC with competence `2025-02`. The file without a month finds two different months under the present lines, so `one_month` is false and the item becomes `STATE_AMBIGUOUS` with `DETAIL_CHOOSE_REFERENCE`. Under the new lines the inner map has size 2 and the item ends in the same state. If the user's month is `2025-02`, the item takes it as its reference before matching, so both versions find just that month and no ambiguity arises.

A few corners need care. A row may carry an empty or malformed competence, and it must still count as a month of its UC: such a row alone makes a file without a month ambiguous through `is_reference`, and next to a proper month it makes two. I therefore index the competence as it stands and keep the `is_reference` check at the point of use. A UC only enters the outer map together with a month, so taking the first month of a UC that was found is always safe. A UC that is absent, or a reference the UC does not have pending, still gives `STATE_IGNORED`.

The order of the checks also has to hold. A duplicate gets its reference settled before the duplicate check, but receives no job id from the plan, and it must not mark anything as taken or record its digest. Files are still handled in the order given, so the first one for a month keeps it. The signature of `plan_import` does not change, so its callers need no attention.

Tests should pin the places where a lookup could drift from the old walk. The same rows in different orders must choose the same job, including a `segunda-via` row that comes last. A UC with one malformed competence must stay ambiguous, and two files for one UC and month must give one ready item and one duplicate. Planning the same items twice must give equal results, which would catch a `taken` flag that outlived its call. I would not add a timing test, because it would be fragile and would say little about correctness.

@@ -1,7 +1,6 @@
 // The plan: which scanned file goes to which pending job.
-#include <algorithm>
+#include <map>
 #include <set>
-#include <utility>
 
 #include "common/errors.h"
 #include "folder_import/folder_import.h"
@@ -9,29 +8,40 @@
 namespace arvendo {
 namespace {
 
-// One row of the pending list as the plan reads it.
-struct PendingJob {
+// One pending month of one UC: the job a file of that month runs, and whether
+// a file of the batch already has it.
+struct PendingMonth {
   std::string job_id;
-  std::string uc_key;
-  std::string mode;
-  std::string competence;
+  bool second_copy;
+  bool taken;
 };
+using PendingMonths = std::map<std::string, PendingMonth>;  // by competence, as the matrix wrote it
+using PendingIndex = std::map<std::string, PendingMonths>;  // by UC key; no UC is without months
 
 std::string text_of(const Json& row, const char* key) {
   if (!row.contains(key) || !row[key].is_string()) return "";
   return row[key].get<std::string>();
 }
 
-std::vector<PendingJob> pending_jobs(const Json& pending) {
-  std::vector<PendingJob> jobs;
-  if (!pending.is_array()) return jobs;
+// Second copies first, then the smallest job id.
+bool goes_before(const PendingMonth& a, const PendingMonth& b) {
+  return a.second_copy != b.second_copy ? a.second_copy : a.job_id < b.job_id;
+}
+
+// The pending list read once: of the jobs of one UC and month, only the one
+// that goes before the others is kept.
+PendingIndex index_pending(const Json& pending) {
+  PendingIndex index;
+  if (!pending.is_array()) return index;
   for (const Json& row : pending) {
     // A row without a job id cannot be run; nothing can be planned for it.
     if (!row.is_object() || text_of(row, "job_id").empty()) continue;
-    jobs.push_back({text_of(row, "job_id"), uc_key(row.value("uc", Json())), text_of(row, "mode"),
-                    text_of(row, "competence")});
+    const PendingMonth job{text_of(row, "job_id"), text_of(row, "mode") == "segunda-via", false};
+    PendingMonths& months = index[uc_key(row.value("uc", Json()))];
+    auto [kept, added] = months.try_emplace(text_of(row, "competence"), job);
+    if (!added && goes_before(job, kept->second)) kept->second = job;
   }
-  return jobs;
+  return index;
 }
 
 void settle(ImportItem& item, std::string_view state, const char* detail) {
@@ -43,10 +53,9 @@
 
 ImportItems plan_import(const ImportItems& items, const Json& pending, std::string_view reference) {
   if (!reference.empty() && !is_reference(reference)) throw ProtocolError(REFERENCE_MALFORMED);
-  const std::vector<PendingJob> jobs = pending_jobs(pending);
+  PendingIndex index = index_pending(pending);
 
-  std::set<std::pair<std::string, std::string>> reserved;  // (UC key, reference)
-  std::set<std::string> planned;                           // digests
+  std::set<std::string> planned;  // digests
   ImportItems plan;
   plan.reserve(items.size());
   for (const ImportItem& scanned : items) {
@@ -54,35 +63,28 @@
     if (item.state != STATE_CANDIDATE) continue;
     // The user's month applies only to names without one.
     if (item.reference.empty()) item.reference = reference;
-    const std::string key = uc_key(item.uc);
+    const bool any_month = item.reference.empty();
 
-    std::vector<const PendingJob*> matches;
-    for (const PendingJob& job : jobs)
-      if (job.uc_key == key && (item.reference.empty() || job.competence == item.reference)) matches.push_back(&job);
-    if (matches.empty()) {
+    const auto uc = index.find(uc_key(item.uc));
+    if (uc == index.end() || (!any_month && !uc->second.contains(item.reference))) {
       settle(item, STATE_IGNORED, DETAIL_NO_PENDING_JOB);
       continue;
     }
-    const std::string& competence = matches.front()->competence;
-    bool one_month = std::all_of(matches.begin(), matches.end(),
-                                 [&](const PendingJob* job) { return job->competence == competence; });
-    if (!one_month || !is_reference(competence)) {
+    PendingMonths& months = uc->second;
+    const auto month = any_month ? months.begin() : months.find(item.reference);
+    // A file without a month needs a UC with a single pending one.
+    if ((any_month && months.size() > 1) || !is_reference(month->first)) {
       settle(item, STATE_AMBIGUOUS, DETAIL_CHOOSE_REFERENCE);
       continue;
     }
-    item.reference = competence;
-    if (reserved.contains({key, item.reference}) || planned.contains(item.sha256)) {
+    item.reference = month->first;
+    if (month->second.taken || planned.contains(item.sha256)) {
       settle(item, STATE_DUPLICATE, DETAIL_ALREADY_IN_BATCH);
       continue;
     }
-    // Second copies first, then the smallest job id.
-    const PendingJob* chosen = *std::min_element(matches.begin(), matches.end(), [](auto* a, auto* b) {
-      bool a_second = a->mode == "segunda-via", b_second = b->mode == "segunda-via";
-      return a_second != b_second ? a_second : a->job_id < b->job_id;
-    });
-    item.job_id = chosen->job_id;
+    item.job_id = month->second.job_id;
     settle(item, STATE_READY, DETAIL_READY);
-    reserved.insert({key, item.reference});
+    month->second.taken = true;
     planned.insert(item.sha256);
   }
   return plan;
